The sequence-of-play globals rest on sizes and "none" values that must agree with the map, the palette, the fleet path, the grant pairs and the prompt line. Today that agreement is only assumed. If someone enlarges the map or shortens the grant table, this file still compiles, and the mistake first shows during play as a wrong hex or a mixed-up grant.

Please make the build fail, with a message that says what no longer fits, when one of these assumptions breaks. Starting values and behaviour at run time must stay exactly as they are.

The definitions here get their storage and starting values through constinit. That guarantees when a value is in place, but says nothing about whether the value makes sense. Several of them make sense only in relation to constants declared elsewhere. The number 255 in supply_dest_col and supply_dest_row means "no destination" only while the map has no column or row 255. The length 160 of unit_op_prompt is right only while a prompt line is not longer than that. Nothing beside these definitions states such relations in a form the compiler can test.

The headers that declare the records hold the other half of each relation. The map is 51 columns by 40 rows, no_cell is 99, no_point is 999, a fleet path has 200 entries and a prompt line has 150 characters. All the relations hold today, so there is no wrong result to correct. The gap is that a later change to one constant can break a relation without any sign at build time.

The grant table is the clearest example. grant_pair_index maps Allied pairs to (granter - 1) * 4 + (recipient - 1) and Axis pairs to granter * 4 + recipient - 9. For granter 6 and recipient 5 that gives 24 + 5 - 9 = 20, which fits a table of 24 entries. If someone sees only 20 pairs (16 Allied and 4 Axis) and sets grant_pair_count to 20, the present lines still compile, although index 20 no longer has an entry. With the check in place, the evaluation reaches that pair, finds index >= grant_pair_count, returns false, and the build stops with a message about grant pairs.

I let that check run over every granter from 1 to major_count and every recipient on the same side, and mark each index as taken. Testing the highest index alone would not be enough, because a changed formula could give two pairs the same entry while staying in range. The loop includes a major paired with itself. The formula reserves an entry for that case too, and leaving it out would only make the loop longer to read.

I use static_assert and not a run-time check. The relations involve only constants and default member initializers, so the compiler has everything it needs, and a check at start-up would need a caller and an error path for something that can never vary between runs. I put each assertion beside the global it concerns, because whoever changes that definition then sees the condition. The two checks that need several steps are lambdas called on the spot. A named helper would be a function that only a static_assert uses, and some compilers probably warn about that.

A static_assert cannot read supply_dest_col itself, because a constinit variable is not a constant expression. I therefore give the value the name no_supply_dest, use it for both initializers and test the name. Both variables still start at 255, and the name has internal linkage, so it adds no symbol for the rest of the program. For move_combat_work I build a const record of the same type inside the lambda and look at its defaults. The fleet, the moving unit and the marked point each have to start outside the map in both column and row.

The interception point needs a different comparison, because it is an index into a path and not a hex. no_point is 999 and fleet_path_size is 200, so the two cannot be confused now. If paths grew to 1000 entries, index 999 would be a real entry and "not chosen yet" would look like a chosen point. The present lines would accept that, whereas the new condition 999 >= 1000 is false and stops the build. The same idea covers no_cell, which must not be less than build_cell_size, since air_cell and naval_cell are 0-based.

For side_path_hexes two things have to hold. The byte of the last hex must lie inside hex_bitmap: for column 50 and row 39 it is 39 * 7 + 6 = 279, and the bitmap has 281 bytes. The last column must also stay within its own row of bytes. With 57 columns, column 56 of row 0 would fall in byte 7, which is also the byte of column 0 in row 1, so two hexes would share a bit. Comparing hex_bit_byte(map_cols - 1, 0) with hex_bit_byte(0, 1) catches exactly that, even if the spare space at the end hides the size problem.

At run time nothing changes. The assertions produce no code, the initializers keep their values, and the bodies of the freeing functions are not involved. Callers such as the combat steps, which free the fleet moves and then the interception groups, get what they get now. No new header is needed either, because the names used come from headers that this code already includes.

An ordinary test cannot pin down a failed compilation, so the main evidence is that the program still builds with the present constants. Whoever reviews this can change one constant at a time locally, for example grant_pair_count to 20 or fleet_path_size to 1000, and see that the matching message appears. An existing test that reads supply_dest_col or supply_dest_row at start should still find 255.

@@ -10,8 +10,15 @@
 // move_combat_work points to. Every variable is constinit, so its starting value is in place
 // before any run-time initializer and start-up order between source files cannot matter. The steps
 // share these globals as their working state, and the freeing functions reset the list heads and
-// the combat pointer.
+// the combat pointer. The static_asserts beside the definitions stop the build when a size or a
+// "none" value no longer fits the tables or the map it belongs to.
 constinit build_work_record build_work{};
+static_assert(build_list_size >= nation_count - 1,
+              "build_work.list must hold every nation once");
+// The cell indices are 0-based, so "none" must lie past the last cell.
+static_assert(no_cell >= build_cell_size, "no_cell must not be the index of a palette cell");
+static_assert(build_work_record{}.air_cell == no_cell && build_work_record{}.naval_cell == no_cell,
+              "build_work must start without an air or a fleet cell");
 constinit std::uint8_t build_work_active = 0;
 // The extra char holds the terminating zero: 13 letters fill 14 places. Zero-initialized, each
 // name reads as an empty string until loaded.
@@ -24,6 +31,26 @@
 constinit std::int32_t sw_start_brps = 0;
 constinit std::int32_t sac_factors_pending = 0;
 constinit grant_work_record grant_work{};
+// Each pair of majors on one side needs an entry of its own in grant_work.granted; a major paired
+// with itself is counted too, because grant_pair_index gives it an entry.
+static_assert(
+    [] {
+      std::array<bool, grant_pair_count> taken{};
+      for (int granter = 1; granter <= major_count; ++granter) {
+        const bool allied = granter <= 4;
+        const int first = allied ? 1 : 5;
+        const int last = allied ? 4 : major_count;
+        for (int recipient = first; recipient <= last; ++recipient) {
+          const int index = grant_pair_index(granter, recipient);
+          if (index < 0 || index >= grant_pair_count) return false;
+          bool& entry = taken[static_cast<std::size_t>(index)];
+          if (entry) return false;
+          entry = true;
+        }
+      }
+      return true;
+    }(),
+    "every grant pair must have its own entry in grant_work.granted");
 constinit std::uint8_t grant_work_active = 0;
 constinit std::int32_t grant_amount = 0;
 constinit std::int32_t lend_lease_amount = 0;
@@ -36,6 +63,17 @@
 
 constinit front_option_work_record front_option_work{};
 constinit move_combat_work_record move_combat_work{};
+// A fleet, unit or point not yet chosen must not match a real hex.
+static_assert(
+    [] {
+      const move_combat_work_record start{};
+      const auto off_map = [](std::int32_t col, std::int32_t row) {
+        return col >= map_cols && row >= map_rows;
+      };
+      return off_map(start.fleet_col, start.fleet_row) && off_map(start.move_col, start.move_row) &&
+             off_map(start.point_col, start.point_row);
+    }(),
+    "move_combat_work must start with its chosen hexes off the map");
 constinit unit_node* destroyed_units = nullptr;
 constinit std::int32_t returning_destroyed_units = 0;
 
@@ -51,6 +89,10 @@
   }
   move_combat_work.fleet_moves = nullptr;
 }
+
+// A group's point is an index into the path of its target, so "not chosen yet" must lie past it.
+static_assert(no_point >= fleet_path_size && interception_group{}.point == no_point,
+              "a new interception group must start without a point on the path");
 
 // Same walk as free_fleet_moves, sparing current_group, the group still being formed.
 void free_interception_groups() {
@@ -79,10 +121,20 @@
 constinit std::int32_t box_exit_extra = 0;
 constinit std::int32_t ai_sr_mode = 0;
 constinit unit_node* supply_fleet = nullptr;
-constinit std::int32_t supply_dest_col = 255, supply_dest_row = 255;
+// Column and row of "no destination".
+constexpr std::int32_t no_supply_dest = 255;
+static_assert(no_supply_dest >= map_cols && no_supply_dest >= map_rows,
+              "no_supply_dest must lie off the map");
+constinit std::int32_t supply_dest_col = no_supply_dest, supply_dest_row = no_supply_dest;
 // Three entries let side 1 or 2 index directly.
 constinit std::array<hex_bitmap, 3> side_path_hexes{};
+static_assert(hex_bit_byte(map_cols - 1, map_rows - 1) < std::tuple_size_v<hex_bitmap>,
+              "a hex_bitmap must reach the last hex of the map");
+static_assert(hex_bit_byte(map_cols - 1, 0) < hex_bit_byte(0, 1),
+              "the rows of a hex_bitmap must not overlap");
 constinit std::array<char, 160> unit_op_prompt{};
+static_assert(sizeof(unit_op_prompt) >= static_cast<std::size_t>(prompt_capacity),
+              "unit_op_prompt must hold a whole prompt line");
 
 constinit std::int32_t game_over_level = -1;
 
